In the context definition dialog, the rule for what happens when the user picks another SQL table or another host table is written out twice, once per pop-up. Both copies must agree on when the bindings are dropped and which buttons go inactive, so a correction to one can miss the other. State the rule once, with the dialog behaving exactly as it does today.

SqlTableChanged and HostTableChanged are the same procedure with different operands. Each reads its pop-up with PopUpValue, returns when the value equals the stored item number, and stores the new one. If bindings_ has rows, it clears them and refills the list belonging to the other table. It then refills its own list and disables kOk, kCopy, kAdd, kRemove and kSave. Only the SQL version carries the comments that explain this, so someone reading the host version has to work out that the symmetry is intended.

Three things differ: the pop-up item, the member that holds the choice, and which fill method serves the chosen table and which the opposite one. I make those the parameters of one private method, TableChanged, and keep the two handlers as short calls to it. Their names stay, so whatever dispatches the item hits needs no change. The choice is passed by reference, because it has to be stored before either list is filled; the fill methods probably read the current table from that same member.

I considered a single function that tests popUp and decides which lists to refill. That is shorter at the call site, but it either fixes one order for FillColumns and FillFields or needs a branch for each pop-up. Today the opposite list is refilled first and the chosen table's list second, in both handlers. FillColumns probably queries the data source and may report an error, so I prefer not to disturb that order. Pointers to member functions, named through a small alias, preserve it and leave no branch on the kind of table.

Take sqlItem_ at 1, two bindings, and a pop-up value of 3. The present code sets sqlItem_ to 3, clears the two rows, calls FillFields, then FillColumns, and disables the five buttons. With the shared method, fillOther is FillFields and fillOwn is FillColumns, so the sequence is identical. For the host pop-up, take hostItem_ at 2, no bindings, and a value of 4: both forms store 4, skip the clearing, call FillFields alone and disable the buttons. If the value is still 2, both return before touching anything, so existing bindings and button states survive.

The comment about refilling the field list is true only for the SQL side, so in the shared method it has to speak of the other table's list. A test that drives the dialog should pin down both pop-ups with and without bindings: an unchanged choice keeps the rows, and a changed one empties them and leaves the five buttons inactive. It should also check that the opposite list loses its selection only when there were bindings to drop, since that condition is the easiest part to lose when the two handlers are merged.

@@ -213,6 +213,10 @@
   void Remove();
   void SqlTableChanged();
   void HostTableChanged();
+  // What both handlers do: `current` is the item number they keep, fillOwn refills the list of the
+  // chosen table and fillOther the opposite one.
+  using FillList = void (DefinitionDialog::*)();
+  void TableChanged(std::int16_t popUp, std::int16_t& current, FillList fillOwn, FillList fillOther);
   void ToggleForUpdate();
   void Load();
   void Save();
@@ -352,31 +356,28 @@
   bindings_->Select(row > 0 ? std::int16_t(row - 1) : 0);
 }
 
-void DefinitionDialog::SqlTableChanged() {
-  const std::int16_t chosen = PopUpValue(kSqlPopUp);
+void DefinitionDialog::TableChanged(std::int16_t popUp, std::int16_t& current, FillList fillOwn, FillList fillOther) {
+  const std::int16_t chosen = PopUpValue(popUp);
   // Choosing the current table again changes nothing, so the bindings survive it.
-  if (chosen == sqlItem_) return;
-  sqlItem_ = chosen;
-  // Existing bindings belong to the former choice and are dropped. Refilling the field list as
-  // well clears its selection, so pairing starts afresh on both sides.
+  if (chosen == current) return;
+  // Stored before the lists are filled, since the fill methods look up the table through it.
+  current = chosen;
+  // Existing bindings belong to the former choice and are dropped. Refilling the other table's
+  // list as well clears its selection, so pairing starts afresh on both sides.
   if (bindings_->rows() > 0) {
     bindings_->Clear();
-    FillFields();
-  }
-  FillColumns();
+    (this->*fillOther)();
+  }
+  (this->*fillOwn)();
   Enable({kOk, kCopy, kAdd, kRemove, kSave}, false);
 }
 
+void DefinitionDialog::SqlTableChanged() {
+  TableChanged(kSqlPopUp, sqlItem_, &DefinitionDialog::FillColumns, &DefinitionDialog::FillFields);
+}
+
 void DefinitionDialog::HostTableChanged() {
-  const std::int16_t chosen = PopUpValue(kHostPopUp);
-  if (chosen == hostItem_) return;
-  hostItem_ = chosen;
-  if (bindings_->rows() > 0) {
-    bindings_->Clear();
-    FillColumns();
-  }
-  FillFields();
-  Enable({kOk, kCopy, kAdd, kRemove, kSave}, false);
+  TableChanged(kHostPopUp, hostItem_, &DefinitionDialog::FillFields, &DefinitionDialog::FillColumns);
 }
 
 // NOWAIT only means something with FOR UPDATE: its box follows. The nowait
